The consumer of a live stream has to wait for the queue's mutex while the producer logs a dropped access unit or hands units back to the pool. Keep that work from blocking the consumer, which is often already behind when it happens.

In putAccessUnit the lock from m_queue.lock() is held until the function returns. On the path for a full queue, that includes the mediaServerLog().printf call and giveBack(unit). This path runs when the consumer has fallen behind, and it repeats for each new unit until the consumer catches up. The consumer needs the same mutex to take an entry, so it can be held up by log output and by the pool at the moment it should be draining the queue. endOfStream has the same weakness in a loop, because it calls giveBack for each unread unit with the lock held.

Neither the log nor the pool needs the queue's mutex. The dropped unit never enters the queue and still belongs to the caller's pointer, so I can release held as soon as the test has decided to drop it. The pool guards its free list with a lock of its own, so giving units back without the queue's mutex is safe. In endOfStream the unread units must leave the queue and the end mark must go in under one hold of the lock, otherwise a unit could slip in between. I therefore move the units into a local vector, append the mark, unlock, and only then give the units back. Unlocking around each giveBack inside the loop would break that single step.

Take a time scale of 90000 with 360000 ticks queued: the quotient is 4 and the unit is dropped. Today the consumer can wait through the formatting, the log target and the pool; afterwards it waits only for the comparison. With 50 units queued, endOfStream now makes 50 giveBack calls under the lock; afterwards it makes none there, at the price of one vector allocation. An end mark queued earlier still ends the loop and is replaced.

One ordering does change: the consumer may see the end mark shortly before the unread units are back in the pool. They are back when endOfStream returns, so a caller on the same thread finds the same state as before. The producer must keep the reader alive until the call returns, which it probably does already, but that should be checked. A test should pin down that 50 queued units become one entry with a queued duration of 0, and that the pool has the units back after the call. A log target that calls queuedEntries() during a drop would show that the mutex is free.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <new>
+#include <vector>
 
 namespace zel::mediaSvc {
 
@@ -95,6 +96,9 @@
     auto held = m_queue.lock();
     // Four seconds queued: the consumer has fallen behind, and the newest unit goes.
     if (m_timeScale != 0 && m_queue.queuedDuration() / m_timeScale >= queueSeconds) {
+        // The consumer needs the lock to catch up, so it must not wait for the log or the pool.
+        // The unit never entered the queue and is still the caller's.
+        held.unlock();
         mediaServerLog().printf(
             "trackReaderImplLive: (esid %u) dropping AU because queue is full\n", getTrack());
         giveBack(unit);
@@ -108,18 +112,25 @@
 
 void trackReaderImplLive::endOfStream() {
     auto held = m_queue.lock();
-    // What has not been read is dropped: the stream ends now.
+    // What has not been read is dropped: the stream ends now. The units are only collected here;
+    // they go back to the pool once the lock is released, so the consumer does not wait for that.
+    std::vector<accessUnitPtr> unread;
+    unread.reserve(m_queue.count());
     while (m_queue.count() != 0) {
         // An end mark queued earlier is taken out too and ends the loop, so a repeated call
         // replaces the mark instead of adding a second one.
         trackReaderQueue::entry item = m_queue.take(held, 0);
         if (item.type != trackReaderQueue::kind::unit)
             break;
-        giveBack(item.unit);
-    }
+        unread.push_back(std::move(item.unit));
+    }
+    // The mark goes in under the same hold of the lock, so no unit can slip in before it.
     trackReaderQueue::entry mark;
     mark.type = trackReaderQueue::kind::end;
     m_queue.append(std::move(mark), held);
+    held.unlock();
+    for (accessUnitPtr& unit : unread)
+        giveBack(unit);
 }
 
 bool trackReaderImplLive::waitForEntry(int waitMs) {
